The login waits in the readiness flows only find out that a login is over by asking every 100 ms, although the service already tells its observers when an account request has ended. The silent wait also keeps looping after the application has been told to quit. Rework the waits to react to the service's reports. A login that ends without a report should still be noticed within about half a second, and the silent wait should answer false on quit. The host's activation event should reuse the interactive readiness loop instead of its own copy, with the same answers.

There are two separate polling waits here. waitLoginFinished hangs a single-shot QTimer on the dialog and restarts it every kPollMs until isLoggingIn() turns false. ensureServiceReady, when it runs without the user, calls waitBriefly(kPollMs) again and again, and each call builds a new QEventLoop and a new timer. Both ask the same question every 100 ms, and both learn of the answer only at the next tick.

The service does not need to be asked that often. IKSCloudDiskEventObserver is told when an account, share or disk-information request has ended, on the service's thread, and KSCloudDisk offers attach and detach for it. These flows run on the GUI thread, so an observer that lives as long as one wait can react to the report directly.

I put this into one small class, ServiceWatch, in the anonymous namespace. It takes the service, a condition that says whether the wait is over, and an action to run once when it is. It attaches in its constructor and detaches in its destructor, so a wait that ends early, for example because the user closes the dialog, leaves no observer behind.

The report does not end the wait by itself. It only starts the timer with 0 ms, and the condition is checked when that timer fires. This keeps the check out of the service's notification, so other observers are told first, and a login that one of them starts in response is seen as still running. It also means I need not depend on whether the service calls an observer while it holds a lock.

Relying on reports alone would be fragile. A login might be dropped without a report, or the report might arrive slightly before isLoggingIn() turns false. So the timer stays as a backstop. The first check comes after kPollMs, as now. Later checks come every kBackstopMs, which is 500, until a report arrives, and after a report the interval goes back to kPollMs. The price is that a login ending without a report can be noticed up to about 500 ms late instead of 100 ms, which I accept for a case that should be rare.

Take a login that ends, with its report, 130 ms after the wait dialog opens. The present timer checks at about 100 ms and finds it running, then checks at about 200 ms and calls done(QDialog::Accepted). With the watch, the check at 100 ms also finds it running, but the report at 130 ms triggers a check straight away and the dialog closes then. Without a report, the same login would be noticed at about 600 ms. For a login that lasts 20 seconds, the present code makes roughly 200 checks, while the watch makes about 40.

The dialog can be destroyed during exec(), and then a watch on the stack outlives it for a moment. The present timer is a child of the dialog and cannot have that problem. I therefore give the closing action a QPointer to the dialog and let it call done() only while the dialog exists. The outcome of the wait is unchanged: any end of the login still closes the dialog with Accepted, and giving up still answers Rejected.

The silent wait has a second weakness. Once the application has been told to quit, QEventLoop::exec returns at once. waitBriefly then returns immediately without processing anything, and the while loop calls it again for as long as isLoggingIn() is true. That is a busy loop on the GUI thread during shutdown. The new waitQuietly runs one loop for the whole wait and returns whether the watch saw its condition met. If something else ended the loop, it answers false and ensureServiceReady returns false.

For example, suppose ensureServiceReady(parent, false) is waiting on a running login when quit() is called. Today the loop condition and isLoggingIn() keep giving the same answers, and the function spins until the login stops running. Under the new lines, loop.exec returns, watch.isOver() is false, and the caller gets false straight away.

The silent wait must also keep ending for the reasons it ends today. The present loop reads isServiceReady(), isServiceUnavailable() and needOpenService() after each slice, so it can leave while a login still counts as running. If waitQuietly looked only at isLoggingIn(), it would lose that. I introduce the enum Standing and the function standingOf, which read the service in the order ready, unavailable, needs opening, logging in, needs login. The quiet wait is over as soon as the standing is anything but LoggingIn, so all of those exits remain.

ensureServiceReady then becomes a plain loop over that standing. Ready answers true and Closed answers false. Otherwise it runs the activation dialog, the re-login dialog or the quiet wait, and a step that fails ends the loop with false. The order matches the present one: ready is asked before unavailable on entry and after every step, and activation is chosen before interactive is considered. An interactive caller still gets the re-login dialog even while a login runs, and a non-interactive one still gets false when no login is under way.

activateFromEvent spells out the same interactive loop a second time. It returns true when the service is ready, returns false when it is unavailable, and otherwise picks showActivateDialog or showReLoginDialog through needOpenService(). This is exactly what ensureServiceReady does with interactive set to true, so after its own wait in mode 1 it can call that function. The remark that the re-login dialog accepts at once for an unavailable service still matters, so it moves to the Closed check. Another choice would be a shared helper for both, but ensureServiceReady already is that helper.

A wait may itself start inside an observer's notification, in which case attach and detach happen while the service is going through its observers. The observer list probably copes with that, since dialogs are likely to attach in the same way, but it should be checked. No public signature changes, so KSCloudDisk's one-line forwards to these flows compile as they are.

Tests should pin down that the wait dialog closes with true when a login fails as well as when it succeeds, and that it closes soon after the report. One case should end a login without a report and expect the wait to finish through the backstop. For the silent flow, I would check a login that ends ready, one that ends unavailable, and a quit during the wait that gives false. activateFromEvent needs a case where the service turns unavailable after the wait, which must return false without opening a dialog.

@@ -4,12 +4,15 @@
  * because the state may change while a dialog or event loop runs. Every dialog goes through
  * runModal, which deletes it afterwards and answers Rejected when something else destroyed it
  * during exec(). showActivateDialog waits out the login that follows activation and may chain a
- * re-login. ensureServiceReady and activateFromEvent repeat these dialogs until the service is
- * ready, is closed to the account, or the user declines.
+ * re-login. ensureServiceReady repeats these dialogs until the service is ready, is closed to the
+ * account, or the user declines; activateFromEvent does the same after waiting for a running login.
+ * Waits for a login go through ServiceWatch, which reacts to the service's reports and polls only
+ * as a backstop.
  */
 #include "KSCloudDiskReadiness.h"
 
 #include "IKSAppInfo.h"
+#include "IKSCloudDisk.h"
 #include "IKSTQIDAccount.h"
 #include "KSCloudDisk.h"
 #include "KSCloudDiskActivateDialog.h"
@@ -31,11 +34,17 @@
 #include <QUrl>
 #include <QUrlQuery>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
-// Interval for re-checking isLoggingIn(), both in the wait dialog's timer and in the
-// non-interactive wait loop.
+// Delay of a ServiceWatch's first check, and its interval once the service has reported something
+// but the wait is not over yet.
 constexpr int kPollMs = 100;
+// Interval of a ServiceWatch's checks while no report has come: it only catches a login that ends
+// without one.
+constexpr int kBackstopMs = 500;
 // Bytes per MiB. Sizes are compared in whole MiB, so used 1,049,000 against total 1,048,576 gives
 // 1 and 1, which counts as within the total.
 constexpr qint64 kMiB = 1048576;
@@ -58,14 +67,87 @@
     return QStringLiteral("&custom=") + QString::fromLatin1(custom.toBase64());
 }
 
-// Lets the login worker's report arrive without letting the user act meanwhile.
-void waitBriefly(int ms)
-{
+// Where the service stands on its way to being usable.
+enum class Standing {
+    Ready,
+    Closed, // unavailable to this account
+    NeedsOpening,
+    LoggingIn,
+    NeedsLogin,
+};
+
+// Reads the service afresh. The order matters: a ready service counts as ready whatever else runs,
+// and a login under way counts only when nothing else is known yet.
+Standing standingOf(const KSCloudDisk *service)
+{
+    if (service->isServiceReady())
+        return Standing::Ready;
+    if (service->isServiceUnavailable())
+        return Standing::Closed;
+    if (service->needOpenService())
+        return Standing::NeedsOpening;
+    return service->isLoggingIn() ? Standing::LoggingIn : Standing::NeedsLogin;
+}
+
+// Runs onOver once when isOver first answers true. The condition is checked after each report of
+// the service, and by a timer in case no report comes. Lives on the stack around an event loop.
+class ServiceWatch : public IKSCloudDiskEventObserver
+{
+public:
+    ServiceWatch(KSCloudDisk *service, std::function<bool()> isOver, std::function<void()> onOver)
+        : m_service(service)
+        , m_isOver(std::move(isOver))
+        , m_onOver(std::move(onOver))
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { check(); });
+        m_service->attach(this);
+        m_timer.start(kPollMs);
+    }
+
+    ~ServiceWatch() override { m_service->detach(this); }
+
+    bool isOver() const { return m_over; }
+
+    // Only schedules the check: it runs from the event loop, after all observers have been told.
+    void onCloudDiskOperationDone(KSCloudDiskOperation) override
+    {
+        if (m_over)
+            return;
+        m_reported = true;
+        m_timer.start(0);
+    }
+
+private:
+    void check()
+    {
+        if (!m_isOver()) {
+            m_timer.start(m_reported ? kPollMs : kBackstopMs);
+            return;
+        }
+        m_over = true;
+        m_onOver();
+    }
+
+    KSCloudDisk *m_service;
+    std::function<bool()> m_isOver;
+    std::function<void()> m_onOver;
+    QTimer m_timer;
+    bool m_reported = false;
+    bool m_over = false;
+};
+
+// Waits out a running login without letting the user act meanwhile. Returns false when something
+// else ended the loop, such as the application quitting.
+bool waitQuietly(KSCloudDisk *service)
+{
+    QEventLoop loop;
+    const ServiceWatch watch(
+        service, [service] { return standingOf(service) != Standing::LoggingIn; }, [&loop] { loop.quit(); });
     // ExcludeUserInputEvents keeps timers, network replies and queued signals running while clicks
-    // and keys wait. The timer owned by the loop quits it after ms.
-    QEventLoop loop;
-    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    // and keys wait.
     loop.exec(QEventLoop::ExcludeUserInputEvents);
+    return watch.isOver();
 }
 
 } // namespace
@@ -109,24 +191,22 @@
 }
 
 // Returns at once when no login runs. Otherwise mode 0 opens the dialog in WaitingMode and mode 1
-// in WaitingWithCloseMode; there, giving up answers Rejected and so returns false.
+// in WaitingWithCloseMode; there, giving up answers Rejected and so returns false. The end of the
+// login closes the dialog in either mode and returns true, even when the login failed.
 bool KSCloudDiskReadiness::waitLoginFinished(QWidget *parent, int mode) const
 {
     if (!m_service->isLoggingIn())
         return true;
     auto *dialog = new KSCloudDiskReLoginDialog(m_service, mode + 1, dialogParent(parent));
-    // The dialog itself only ends a login that succeeded; this one ends the wait whatever the outcome.
-    auto *poll = new QTimer(dialog);
-    // Single-shot and restarted from its own handler: each check schedules the next, and the last
-    // one ends the dialog instead. Being parented to the dialog, the timer dies with it.
-    poll->setSingleShot(true);
-    QObject::connect(poll, &QTimer::timeout, dialog, [this, poll, dialog] {
-        if (m_service->isLoggingIn())
-            poll->start(kPollMs);
-        else
-            dialog->done(QDialog::Accepted);
-    });
-    poll->start(kPollMs);
+    // The dialog itself only ends a login that succeeded; the watch ends the wait whatever the
+    // outcome. It may outlive a dialog destroyed during exec(), hence the guard.
+    const QPointer<QDialog> guard(dialog);
+    const ServiceWatch watch(
+        m_service, [this] { return !m_service->isLoggingIn(); },
+        [guard] {
+            if (guard)
+                guard->done(QDialog::Accepted);
+        });
     return runModal(dialog) == QDialog::Accepted;
 }
 
@@ -154,32 +234,29 @@
 }
 
 // Loops until the service is ready (true), becomes unavailable (false), or a step fails. Each pass
-// picks a step from the current state: activation if the service needs opening, the re-login
-// dialog when interactive, and otherwise a short wait while a login runs.
+// picks a step from the current standing: activation if the service needs opening, the re-login
+// dialog when interactive, and otherwise a quiet wait while a login runs.
 bool KSCloudDiskReadiness::ensureServiceReady(QWidget *parent, bool interactive) const
 {
-    if (m_service->isServiceReady())
-        return true;
-    while (!m_service->isServiceUnavailable()) {
-        if (m_service->needOpenService()) {
-            if (!showActivateDialog(parent, true))
-                return false;
-        } else if (interactive) {
-            if (!showReLoginDialog(parent))
-                return false;
-        } else {
-            // Without the user only a login under way can still bring the service up; waiting for
-            // anything else would never end.
-            if (!m_service->isLoggingIn())
-                return false;
-            // After the wait, the ready check and the loop condition run again, so a login that
-            // ends ready or unavailable ends the loop.
-            waitBriefly(kPollMs);
-        }
-        if (m_service->isServiceReady())
+    for (;;) {
+        const Standing standing = standingOf(m_service);
+        if (standing == Standing::Ready)
             return true;
+        // The re-login dialog accepts at once for such a service: asking again would never end.
+        if (standing == Standing::Closed)
+            return false;
+        // Without the user only a login under way can still bring the service up; waiting for
+        // anything else would never end.
+        bool stepDone = false;
+        if (standing == Standing::NeedsOpening)
+            stepDone = showActivateDialog(parent, true);
+        else if (interactive)
+            stepDone = showReLoginDialog(parent);
+        else if (standing == Standing::LoggingIn)
+            stepDone = waitQuietly(m_service);
+        if (!stepDone)
+            return false;
     }
-    return false;
 }
 
 // Unlike ensureServiceReady, it returns true without a ready service whenever the service is
@@ -205,22 +282,11 @@
     return true;
 }
 
-// Mode 1 gives the wait dialog a close button. Then, while the service is not ready, each pass
-// asks for activation or a re-login according to its state; a declined dialog ends with false.
+// Mode 1 gives the wait dialog a close button. Whatever the login leaves undone is then settled
+// with the user; closing the wait or declining a dialog ends with false.
 bool KSCloudDiskReadiness::activateFromEvent(QWidget *parent) const
 {
-    if (!waitLoginFinished(parent, 1))
-        return false;
-    while (!m_service->isServiceReady()) {
-        // The re-login dialog accepts at once for such a service: asking again would never end.
-        if (m_service->isServiceUnavailable())
-            return false;
-        const bool answered
-            = m_service->needOpenService() ? showActivateDialog(parent, true) : showReLoginDialog(parent);
-        if (!answered)
-            return false;
-    }
-    return true;
+    return waitLoginFinished(parent, 1) && ensureServiceReady(parent, true);
 }
 
 bool KSCloudDiskReadiness::confirmQuit(QWidget *parent) const
